The OCR speed benchmark misbehaves when it has too few text lines to work with. If detection finds no line, it carries on with an empty sample; it should stop with a clear error and a failing exit status. If the sample holds one line, it prints a two-worker speed-up although only one worker has work; it should say that no comparison is possible. Misleading figures are worse than none.

The sample is the first `std::min(lineCount, lines.size())` detected boxes, and the present code never asks whether that is enough for what follows. There are two short cases. With `lineCount` at 24 and no box found, `sample` is empty and `columns` starts from 0 with nothing to add to it. The recognition figures further on are probably averages over the sample, so they would have nothing to divide by, and any access to the first line would be undefined behaviour. With one line, whether because one was asked for or because one was found, the sample is valid but cannot be shared between two workers.

The second case follows from `half`, which is `sample.size() / 2`. For one line it is 0, so the first worker gets the range 0 to 0 and the second reads the line alone. If `one` comes out at 15 ms and `two` at 16 ms, the program prints 0.94x the throughput of one, which looks like a scaling result but compares one reader with itself plus the cost of starting threads. With the new branch the same run says that the comparison is not made and gives the 15 ms that one worker needs. For 24 lines `half` is 12, and both the measurement and its printed text stay as they are.

For the empty case I stop right after the boxes are collected, with a message on stderr and exit status 1. Testing `lines.empty()` there guards everything that uses the sample later. I considered skipping only the recognition parts and still reporting detection times. The frame is generated to be dense with text, though, so finding no line at all probably means that the models or the detection code are broken, and detection times from such a run would be misleading too. A non-zero status also lets a script notice the failure.

A single line deserves gentler treatment, because asking for one line is a legitimate way to get a quick run. I therefore keep status 0 and let the program continue past the comparison. The measurement of `one` stays ahead of the branch, since its value is useful in both messages. I test `half == 0` instead of the sample size because that is exactly the condition under which the first worker is idle. Giving both workers the same line would also fill the gap, but it would measure something other than halves of one sample.

The boundary to check is between one and two lines. Two lines give `half` equal to 1, so each worker reads one line and the ratio is printed. Three lines give the second worker two, as the comment on odd counts says. A run with one line should print the new sentence with no ratio. The empty case needs a frame or a model that yields no boxes, and should end with the message and status 1.

@@ -107,6 +107,11 @@
     // full frame.
     for (const auto& box : engine1280.detect(full))
         lines.push_back(box.rect);
+    if (lines.empty()) {
+        // The recognition figures are averages over the sample, which would be empty.
+        std::fprintf(stderr, "OcrSpeedBench: detection at 1280 found no text lines in the frame; nothing to read\n");
+        return 1;
+    }
     // The sample is the first lineCount boxes, or all of them if fewer were found.
     std::vector<cv::Rect> sample(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lineCount, lines.size())));
     double columns = 0;
@@ -134,26 +139,32 @@
 
     // Two one-thread workers on halves of the lines: the scanner's way of using two cores.
     cv::setNumThreads(1);
-    // With an odd count the second worker takes the extra line; 24 lines split 12 and 12.
+    // With an odd count the second worker takes the extra line; 24 lines split 12 and 12. A single
+    // line leaves the first worker nothing to read, so there is no speed-up to report.
     const std::size_t half = sample.size() / 2;
     const double one = medianMs(1, [&] {
         for (const auto& r : sample)
             engine1280.readLine(full.pixels, r);
     });
-    // Both workers share engine1280 and the frame pixels, each reading its own half of the sample.
-    const double two = medianMs(1, [&] {
-        auto worker = [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                engine1280.readLine(full.pixels, sample[i]);
-        };
-        auto a = std::async(std::launch::async, worker, 0, half);
-        auto b = std::async(std::launch::async, worker, half, sample.size());
-        a.get();
-        b.get();
-    });
-    // one / two is the speed-up: 400 ms alone against 250 ms with two workers prints 1.60x.
-    std::printf("  two 1-thread workers: %.2fx the throughput of one (%.0f ms vs %.0f ms for %zu lines)\n", one / two,
-                two, one, sample.size());
+    if (half == 0) {
+        std::printf("  two 1-thread workers: not compared, a single line cannot be split (one reads it in %.0f ms)\n",
+                    one);
+    } else {
+        // Both workers share engine1280 and the frame pixels, each reading its own half of the sample.
+        const double two = medianMs(1, [&] {
+            auto worker = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    engine1280.readLine(full.pixels, sample[i]);
+            };
+            auto a = std::async(std::launch::async, worker, 0, half);
+            auto b = std::async(std::launch::async, worker, half, sample.size());
+            a.get();
+            b.get();
+        });
+        // one / two is the speed-up: 400 ms alone against 250 ms with two workers prints 1.60x.
+        std::printf("  two 1-thread workers: %.2fx the throughput of one (%.0f ms vs %.0f ms for %zu lines)\n",
+                    one / two, two, one, sample.size());
+    }
 
     // Where the time goes.
     cv::setNumThreads(1);
